The flood test of the beacon listener only counts the datagrams handed to khac and ignores their contents, so a damaged, repeated or swapped datagram still passes. The test should fail unless the handler gets exactly the flood that was sent, without the beacon.

The handler in this test takes a QByteArrayView that it leaves unnamed and records only nghe.soLanHoan() in windows. The checks after the flood then look at how many entries windows holds and which window each belongs to. That proves 20 calls at a bounded rate, but not that the datagrams left waiting are the ones that arrive later. A listener that handed one datagram over twice and lost another would still produce 20 entries.

I keep the window bookkeeping as it is and record the bytes next to it, in handed, while the loop fills sent with what it wrote. The view has to be copied with toByteArray(), because the listener probably owns the buffer only for the duration of the call. Comparing the two lists directly is stricter than comparing sets, since it also pins the order. That should be stable here: one socket sends everything to one loopback port, and the listener takes datagrams from a single queue.

The present loop counts from 0 to 19, so its texts never get shorter. Counting from 20 down to 1 still sends 20 datagrams, but "flood 9" now follows "flood 10". If a reused buffer kept its old tail, the handler would receive "flood 90" for the second of these. Today that is one more entry in windows and the test passes; with the comparison, handed differs from sent and the test fails. Likewise, "flood 12" handed over twice in place of "flood 11" passes today and fails afterwards.

I place the comparison at the end, after got has received the beacon. There it also shows that the beacon, which is sent through the same flood socket, did not reach khac: handed would otherwise have a 21st element. The header describes khac as receiving only what is not a beacon, so this expectation follows from the documented behaviour. The existing count and window checks stay, and they still hold because the number of flood datagrams does not change.

@@ -177,10 +177,19 @@
     QList<TinMayChuQuan> got;
     awaitTask(nghe.batDauNghe([&got](const TinMayChuQuan& tin) { got.append(tin); }));
     QList<int> windows;  // for each datagram that is no beacon, the window it was read in
-    nghe.khac = [&windows, &nghe](QByteArrayView, const QHostAddress&) { windows.append(nghe.soLanHoan()); };
+    QList<QByteArray> handed;  // the bytes of each, in the order read
+    nghe.khac = [&windows, &handed, &nghe](QByteArrayView bytes, const QHostAddress&) {
+      windows.append(nghe.soLanHoan());
+      handed.append(bytes.toByteArray());
+    };
     QUdpSocket flood;
-    for (int i = 0; i < 20; ++i)
-      QVERIFY(flood.writeDatagram(QByteArray("flood ") + QByteArray::number(i), QHostAddress::LocalHost, nghe.congDangNghe()) > 0);
+    QList<QByteArray> sent;
+    // Counted down, so that a shorter datagram follows a longer one.
+    for (int i = 20; i > 0; --i) {
+      const QByteArray tin = QByteArray("flood ") + QByteArray::number(i);
+      QVERIFY(flood.writeDatagram(tin, QHostAddress::LocalHost, nghe.congDangNghe()) > 0);
+      sent.append(tin);
+    }
     QTRY_COMPARE_WITH_TIMEOUT(windows.size(), 20, 5000);
     QCOMPARE(windows.count(0), 8);
     QCOMPARE(windows.count(1), 8);
@@ -190,6 +199,8 @@
     QVERIFY(flood.writeDatagram(gui.goiTin(3, 1234), QHostAddress::LocalHost, nghe.congDangNghe()) > 0);
     QTRY_COMPARE_WITH_TIMEOUT(got.size(), 1, 5000);
     QCOMPARE(got.first().may, 3);
+    // The handler got every datagram of the flood whole, once and in order, and not the beacon.
+    QCOMPARE(handed, sent);
   }
 };
 
